The timeline tests follow a range that does not loop until it rests on its end frame, but they never start such a resting timeline again. Replaying is the reason the action stays on its node, so it should be tested. Cover a second play after the end: restored node values, stopping at the end again, and the last-frame callback firing once per finished play.

The checks at the end of the sixty-frame test step five extra frames, then confirm that the timeline is still on frame 60, that the root still has one running action and that the dot's opacity is 0. That proves the action survives its own end. It does not prove that the action is still usable. `LayoutTimeline` promises that a timeline which has stopped on its end frame stays on the node so that it can be played again, and a regression there, such as a playing flag that is not raised again, would pass these checks.

The cheapest place to test a replay is right there, because the state is already the interesting one: the dot is fully faded and the badge is hidden. I call `gotoFrameAndPlay(30, 60, false)` without a second `runAction`. Before any step the opacity must go from 0 to 255 and the badge must be visible, since a jump applies its frame at once. Thirty steps later the timeline must be on frame 60 again, stopped, with opacity 0 and still one running action. I start at 30 and not at 0 because the fade begins there, so 255 is the value of that very frame and the check does not depend on what the opacity track does before its fade.

The callback needs a test of its own. Adding a counter to the long test would mix two subjects, and the callback has a separate contract: it is called each time the end frame of the played range is shown. For a range that does not loop, this means once per play, however long the timeline then rests. A step that kept reporting the end while idle would be a plausible mistake, and so would a replay that never reports it.

The new test uses the range 0 to 2. Six steps reach frame 2 on the second step and leave four idle ones, so the counter must read 1; if every idle step reported the end as well, it would read 5. Playing the same range again must put the dot back at x 50 on frame 0 and leave the counter at 1, because starting a play is not reaching its end. Six more steps bring the counter to 2. Finally the stopped timeline is asked to loop over the same range. Five steps show frames 1, 2, 0, 1 and 2, which adds two ends and gives 4, with the timeline still playing.

I considered using `resume` to restart a finished range, but its contract is to go on from a pause, and what it should do on an end frame is not stated, so I leave it out. The engine needs no change for this. The checks rely only on documented behaviour and on the sample's own values, and they compare whole frames and exact key values, so no tolerance is needed.

@@ -94,6 +94,18 @@
     EXPECT_EQ(timeline_->getCurrentFrame(), 60);
     EXPECT_EQ(root_->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(dot_->getOpacity(), 0);
+
+    // Playing again needs no second runAction. Frame 30 applies at once, so the faded dot and the
+    // hidden badge are both back before any step.
+    timeline_->gotoFrameAndPlay(30, 60, false);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(dot_->getOpacity(), 255);
+    EXPECT_TRUE(badge_->isVisible());
+    stepFrames(30);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 60);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(dot_->getOpacity(), 0);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(LayoutTimelineTest, TheSampleDrawsWhereItsTimelinePutsIt) {
@@ -218,6 +230,33 @@
     // its end.
     stepFrames(20);
     EXPECT_EQ(timeline_->getCurrentFrame(), 50);
+}
+
+TEST_F(LayoutTimelineTest, AFinishedRangeReportsItsEndOncePerPlay) {
+    loadSample();
+    int ends = 0;
+    timeline_->setLastFrameCallFunc([&] { ++ends; });
+    root_->runAction(timeline_);
+    timeline_->gotoFrameAndPlay(0, 2, false);
+    // The second step reaches the end; the four idle steps after it must not report it again.
+    stepFrames(6);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 2);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(ends, 1);
+
+    timeline_->gotoFrameAndPlay(0, 2, false);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(dot_->getPositionX(), 50);
+    EXPECT_EQ(ends, 1);
+    stepFrames(6);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(ends, 2);
+
+    // A finished timeline can also start looping: the steps show 1, 2, 0, 1, 2, so two more ends.
+    timeline_->gotoFrameAndPlay(0, 2, true);
+    stepFrames(5);
+    EXPECT_EQ(ends, 4);
+    EXPECT_TRUE(timeline_->isPlaying());
 }
 
 TEST_F(LayoutTimelineTest, PictureAndScaleTracksAndTimelinesFromBytes) {
